The lab-clean test promises that labs of processes that still run are left alone, but it checks this through namespaces only. No running pelodrix-lab, with its own state file and log directory, stands beside the killed one, so a cleanup that deleted a running lab's files would pass. The dry run is also not pointed at the test's state directory. Cover a running lab that shares the state directory with the killed one. It must survive the dry run and the real cleanup whole, and must be removed completely once its owner is killed too.

The header comment makes two promises about lab-clean: it removes labs whose owner has ended, and it leaves alone the labs of processes that still run. The first is tested thoroughly, with a pelodrix-lab that is killed and then checked for namespaces, state file and logs. The second rests on two checks near the end, `namespace_exists(live.name)` and `namespace_exists(net.computer())`. Both concern namespaces, and neither says anything about files.

That matters because a pelodrix-lab consists of more than namespaces. Its state file lies in the state directory under a name built from its prefix, and that file names a log directory. At the moment the killed lab is the only one whose state file the test expects in `states`, and after the cleanup the test requires `std::filesystem::is_empty(states, ec)`. A cleanup that emptied the whole directory without looking at any owner would satisfy this line just as well as a careful one.

A concrete case shows the gap. Suppose the killed lab has pid 4242, so its file is `plab-4242-0.json` under `states`. Under the present lines, a script that deletes every `.json` file there and prints the expected message for 4242 passes. With a second lab of pid 4250 running, the same script also deletes `plab-4250-0.json`, and the check that the running lab's state file exists fails.

So I start a second pelodrix-lab with the same `states` and leave it running while the first one is killed. I considered giving it a directory of its own, which would keep the emptiness check where it is. But then no single run of lab-clean would have to tell a live owner's file from a dead owner's file in one place, and that distinction is exactly what I want to test. State files are named after the lab's prefix, which contains the pid, so two labs in one directory should not collide.

The order of the start matters. The `add-device` call names only the state directory and no particular lab, so with two labs present it would probably have to choose between them. I therefore start the second lab after the added device's simulator has been found, and just before `::kill(killed_lab.pid, SIGKILL)`. At that point both labs are up, and the kill leaves one ended and one live.

For the running lab I want one definition of being whole, because it has to hold after the dry run and again after the real one. It means that the process still runs, the number of namespaces with its prefix is unchanged, the state file exists and the log directory exists. I count with `namespaces_with_prefix` from the lab header instead of listing suffixes, so the test does not need to know which parts a one-device lab has. The count is taken once the lab has reported ready and is asserted to be above zero, since comparing zero with zero would prove nothing. A lambda with a short label keeps the two uses identical and tells me which step failed.

The emptiness check cannot stay directly after the first cleanup, because the running lab's file now belongs there. I do not want to lose it, so it is covered in two steps. After the first cleanup, no entry of `states` may begin with `killed_prefix`, which covers every file named after that lab and not just its `.json`. At the very end, when both labs are gone, the directory must be empty again. The `remove_all` call has to move to the end as well, otherwise the test itself would delete the running lab's state file.

To reach that end I kill the second lab with SIGKILL, reap it through `stop()` and run lab-clean once more. I prefer this to stopping it politely, because a polite stop would test pelodrix-lab's own shutdown instead of lab-clean. It also yields a stronger statement: the same lab is kept while its owner lives and is taken once the owner has ended, and nothing else about it differs. For pid 4250 the first cleanup leaves `plab-4250-0.json` in place, and the second must print that it removed that state file. Reaping before the second run matters too, since a zombie still has its pid and could look like a live owner.

The dry run has a related weakness. It is called as `{clean, "--dry-run"}` without `PELODRIX_LAB_STATE_DIR`, so it is not told about the directory this test uses, and a dry run that deleted state files could go unnoticed. I give it the same variable as the real run. Afterwards the killed lab's `-pc` namespace, state file and logs must still exist. The output must not contain `would run: ip netns del ` followed by the running lab's prefix or by `live.name`. I match that whole phrase and not the bare prefix, because a message saying that a lab is kept would be legitimate.

Both labs need their log directory read from a state file, so the parsing moves into a small function that takes the file's path. It keeps the non-throwing parse: a missing or broken file gives an empty string, and the test asserts that the string is not empty, with the message that names the prefix. An object without a `logs` key still throws from `at`, which fails the test as it does today. The full path of the killed lab's state file gets a name, as it is now used in several places.

If an assertion ends the test early, the running lab is still owned by `net`, whose destructor stops every process it started. pelodrix-lab then gets SIGTERM first and presumably removes its own namespaces and files. The temporary state directory may stay behind in that case, which is already true of the present early exits.

The price is one more lab start and one more run of lab-clean. I keep everything in the single test, because the comment above it explains that a parallel second test would lose its leftovers to this one's cleanup. The header comment gains a few words saying that a running lab is left alone until its owner ends too, since the test now shows both halves.

@@ -1,5 +1,5 @@
 // scripts/lab-clean: after a crash it removes the labs whose owner has ended,
-// and leaves alone the labs of processes that still run.
+// and leaves alone the labs of processes that still run, until those end too.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +43,14 @@
     return p;
 }
 
+// The log directory that a pelodrix-lab's state file names; "" when there is
+// no such file or it cannot be parsed.
+std::string logs_named_in(const std::string& state_path) {
+    std::ifstream in(state_path);
+    const auto state = nlohmann::json::parse(in, nullptr, false);
+    return state.is_object() ? state.at("logs").get<std::string>() : std::string();
+}
+
 // One test, not two: a second one running in parallel would see its own
 // leftover removed by this one's lab-clean.
 TEST(LabClean, RemovesLabsOfEndedOwnersWithWhatRunsInsideAndKeepsLiveOnes) {
@@ -64,35 +72,61 @@
     const lab::result added = lab::run_here({build_paths::lab, "add-device", "--state-dir", states});
     ASSERT_EQ(added.status, 0) << added.err;
     const std::string killed_prefix = "plab-" + std::to_string(killed_lab.pid) + "-0";
-    std::ifstream state_file(states + "/" + killed_prefix + ".json");
-    const auto state = nlohmann::json::parse(state_file, nullptr, false);
-    ASSERT_TRUE(state.is_object()) << "no state file for " << killed_prefix;
-    const std::string logs = state.at("logs").get<std::string>();
+    const std::string killed_state = states + "/" + killed_prefix + ".json";
+    const std::string logs = logs_named_in(killed_state);
+    ASSERT_FALSE(logs.empty()) << "no state file for " << killed_prefix;
     EXPECT_TRUE(std::filesystem::is_directory(logs)) << logs;
     pid_t added_sim = -1;
     std::istringstream(lab::run_here({"ip", "netns", "pids", killed_prefix + "-a1"}).out) >> added_sim;
     ASSERT_GT(added_sim, 0);
+
+    // A second pelodrix-lab with the same state directory, which keeps running
+    // while the first is cleaned up. Started after add-device, which so had
+    // only one lab to choose from.
+    auto& running_lab = net.spawn_here(
+        {build_paths::lab, "--devices", "1", "--subnets", "1", "--state-dir", states}, "lab: ready", 30000);
+    const std::string running_prefix = "plab-" + std::to_string(running_lab.pid) + "-0";
+    const std::string running_state = states + "/" + running_prefix + ".json";
+    const std::string running_logs = logs_named_in(running_state);
+    ASSERT_FALSE(running_logs.empty()) << "no state file for " << running_prefix;
+    const std::size_t running_namespaces = namespaces_with_prefix(running_prefix);
+    ASSERT_GT(running_namespaces, 0u);
+    const auto expect_running_lab_whole = [&](const char* when) {
+        EXPECT_TRUE(running_lab.running()) << when;
+        EXPECT_EQ(namespaces_with_prefix(running_prefix), running_namespaces) << when;
+        EXPECT_TRUE(std::filesystem::exists(running_state)) << when;
+        EXPECT_TRUE(std::filesystem::is_directory(running_logs)) << when;
+    };
+
     ::kill(killed_lab.pid, SIGKILL);
     EXPECT_EQ(killed_lab.stop(), 128 + SIGKILL);
     EXPECT_TRUE(namespace_exists(killed_prefix + "-a1"));
     EXPECT_TRUE(namespace_exists(killed_prefix + "-pc"));
 
-    const lab::result dry = lab::run_here({clean, "--dry-run"});
+    const std::string state_dir = "PELODRIX_LAB_STATE_DIR=" + states;
+    const lab::result dry = lab::run_here({"env", state_dir, clean, "--dry-run"});
     EXPECT_EQ(dry.status, 0) << dry.err;
     EXPECT_NE(dry.out.find("would run: ip netns del " + crashed.name), std::string::npos) << dry.out;
     EXPECT_TRUE(namespace_exists(crashed.name));
     EXPECT_TRUE(inside.running());
+    for (const std::string& kept : {running_prefix, live.name})
+        EXPECT_EQ(dry.out.find("would run: ip netns del " + kept), std::string::npos) << dry.out;
+    EXPECT_TRUE(namespace_exists(killed_prefix + "-pc"));
+    EXPECT_TRUE(std::filesystem::exists(killed_state));
+    EXPECT_TRUE(std::filesystem::is_directory(logs)) << logs;
+    expect_running_lab_whole("after the dry run");
 
-    const lab::result r = lab::run_here({"env", "PELODRIX_LAB_STATE_DIR=" + states, clean});
+    const lab::result r = lab::run_here({"env", state_dir, clean});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("removed namespace " + crashed.name), std::string::npos) << r.out;
     for (const char* part : {"-pc", "-sw", "-h1", "-h2", "-a1"})
         EXPECT_FALSE(namespace_exists(killed_prefix + part)) << part;
-    EXPECT_NE(r.out.find("removed state file " + states + "/" + killed_prefix + ".json"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("removed state file " + killed_state), std::string::npos) << r.out;
     std::error_code ec;
-    EXPECT_TRUE(std::filesystem::is_empty(states, ec));
+    for (const auto& left : std::filesystem::directory_iterator(states, ec))
+        EXPECT_NE(left.path().filename().string().rfind(killed_prefix, 0), 0u) << left.path().string();
     EXPECT_FALSE(std::filesystem::exists(logs)) << "the killed lab's logs are left: " << logs;
-    std::filesystem::remove_all(states, ec);
+    expect_running_lab_whole("after the cleanup");
     // Killed; its new parent may not have reaped it yet.
     std::ifstream stat("/proc/" + std::to_string(added_sim) + "/stat");
     std::string stat_text;
@@ -103,6 +137,17 @@
     EXPECT_TRUE(namespace_exists(live.name));
     EXPECT_TRUE(namespace_exists(net.computer()));
     EXPECT_EQ(inside.stop(), 128 + SIGKILL);  // lab-clean killed it; stop() only reaps
+
+    // The lab kept so far goes the same way once its owner has ended too.
+    ::kill(running_lab.pid, SIGKILL);
+    EXPECT_EQ(running_lab.stop(), 128 + SIGKILL);
+    const lab::result again = lab::run_here({"env", state_dir, clean});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(namespaces_with_prefix(running_prefix), 0u) << again.out;
+    EXPECT_NE(again.out.find("removed state file " + running_state), std::string::npos) << again.out;
+    EXPECT_FALSE(std::filesystem::exists(running_logs)) << "the second lab's logs are left: " << running_logs;
+    EXPECT_TRUE(std::filesystem::is_empty(states, ec));
+    std::filesystem::remove_all(states, ec);
 }
 
 }  // namespace
